In the printed crossword, a heading of the definitions ("Orizzontali" or "Verticali") can end up as the last line of a column, with its first definition at the top of the next column or page. A heading is also printed when the grid has no slot in that direction. Both mislead the solver. Keep a heading in the same column as its first definition whenever a full column can hold the two, and omit a heading that has no entries. A definition too tall for the columns under the grid should move to a following page instead of being cut off there.

The definitions are printed through `DefinitionWriter::write()`, which handles one piece of text at a time. It measures the text at `m_y`, calls `nextColumn()` if the bottom would pass `m_page.bottom()`, and then draws. A heading goes through the same path as a definition, apart from its bold weight and the larger space after it. At that moment `write()` does not know what follows, so a heading that just fits is drawn even when nothing else fits below it.

Take a page whose bottom is at 1000, with `m_y` at 965, a heading 20 high and a first definition 40 high. Today the heading ends at 985, so it is drawn, and `m_y` becomes 989 after the extra 0.2 of its height. The definition would then end at 1029, so it moves to the next column, and the heading stays behind alone. What has to be tested is the sum of 20, 4 and 40, which is 64. Since 965 plus 64 is 1029, the heading should move on too. With a first definition only 10 high the sum is 34 and the end is 999, so both stay where they are.

The loop in `printPuzzle()` has a related fault. It writes the heading before it looks at any slot of that direction. A grid whose white rows alternate with black rows has across slots but no down slots, so "Verticali" is printed with nothing beneath it. Both faults come from writing the heading without knowing its entries, so I want to solve them together.

I therefore give the writer a whole section: the heading and a `QStringList` of its entries. `writeSection()` returns at once, successfully, when the list is empty. Otherwise it measures the heading and the first entry, makes room for both with the space between them, and then writes everything in order. The loop in `printPuzzle()` still walks `gridSlots.list()` once for each direction, so the order of the entries does not change. A slot with no definition text still produces an entry with its number, so it still counts as something under the heading.

A simpler idea is to reserve a fixed number of lines below each heading. That fails when the first definition wraps onto more lines than the reserve, and it moves a heading needlessly when the definition is short. Measuring the real entry costs one more `boundingRect()` call per section and gives the exact answer. I only tie the first entry to the heading, because keeping a whole section together would leave large gaps and is impossible for a long list.

Moving on needs some care on the first page, where the columns start below the grid. The comment on `nextColumn()` says that the right column starts level with the left one and that a new page starts at the top of the page. One step from the left column on the first page therefore gains no height if the text was already at the top. The present `write()` takes a single step and does not check again. With a top of 600 and a definition 450 high, it goes to the right column, where 1050 still passes 1000, and draws into a rectangle 400 high, so the end of the text is lost.

For this reason `makeRoom()` is a loop. It moves on while the height does not fit and a later column could offer more, which is the case if `m_y` is below `m_top` or if `m_top` is below the top of the page. In the example it passes the right column and stops on the next page, where 450 fits. Both the heading with its first entry and every single text use it, so the two checks follow the same rule.

The loop must also end for a text taller than a full page. In an empty column that starts at the top of the page, both conditions are false, so it stops and the text is drawn there, still cut at the bottom. I do not try to split one definition across columns. A heading whose first definition cannot share even a full column with it can therefore still be separated, which is why the goal is limited to pairs that fit. A failed `nextColumn()` still makes the result false.

Measuring has a side effect to respect, because the painter's font decides the width of the text. `textHeight()` sets the weight and leaves it set, so `write()` measures again immediately before drawing and always draws in the right weight. The spacing factors 0.2 and 0.05 move into `spaceAfter()`, so the height reserved for a heading and the height it really takes cannot drift apart.

A test should pin down a section that starts near the bottom of a column, once with a first definition that fits and once with one that does not, and check that the heading shares its column in both. It should also print a grid with no down slots and find no "Verticali", and print a definition taller than the columns under the grid but shorter than a page. Reading the text back from a PDF is probably the practical way, though I still have to check what the existing tests offer for that.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -142,7 +143,8 @@
 
 namespace {
 
-//! Writes the definitions in two columns under top, going on to new pages.
+//! Writes the definitions in two columns under top, going on to new pages. A heading shares the
+//! column of its first definition, unless the two are too tall for a full one.
 class DefinitionWriter
 {
 public:
@@ -156,26 +158,57 @@
         m_y = top;
     }
 
-    // Measures the text at the current position, moves on if it would pass the bottom of the page,
-    // then draws it. Only the weight of the painter's font is changed, so the caller must set
-    // family and size first. False means that a new page could not be had.
+    // Writes a heading and the entries under it, or nothing if there are no entries. Room is made
+    // for the heading and the first entry together, so the heading does not end a column alone.
+    // Only the weight of the painter's font is changed, so the caller must set family and size
+    // first. False means that a new page could not be had.
+    bool writeSection(const QString &heading, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return true;
+        const qreal height = textHeight(heading, true);
+        const qreal first = textHeight(entries.first(), false);
+        if (!makeRoom(height + spaceAfter(height, true) + first) || !write(heading, true))
+            return false;
+        for (const QString &entry : entries) {
+            if (!write(entry, false))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves on if the text would pass the bottom of the page, then draws it.
     bool write(const QString &text, bool heading)
+    {
+        if (!makeRoom(textHeight(text, heading)))
+            return false;
+        const QRectF at(columnLeft(), m_y, m_columnWidth, m_page.bottom() - m_y);
+        QRectF used;
+        m_painter.drawText(at, Qt::TextWordWrap, text, &used);
+        m_y = used.bottom() + spaceAfter(used.height(), heading);
+        return true;
+    }
+    // The height of the text wrapped to a column. The painter keeps the weight measured with.
+    qreal textHeight(const QString &text, bool heading)
     {
         QFont font = m_painter.font();
         font.setBold(heading);
         m_painter.setFont(font);
-        const QRectF column(columnLeft(), m_y, m_columnWidth, m_page.bottom() - m_y);
-        QRectF needed = m_painter.boundingRect(column, Qt::TextWordWrap, text);
-        if (needed.bottom() > m_page.bottom() && !nextColumn())
-            return false;
-        // Worked out again, since nextColumn() may have changed both the column and the height.
-        const QRectF at(columnLeft(), m_y, m_columnWidth, m_page.bottom() - m_y);
-        m_painter.drawText(at, Qt::TextWordWrap, text, &needed);
-        m_y = needed.bottom() + (heading ? needed.height() * 0.2 : needed.height() * 0.05);
+        const QRectF column(columnLeft(), m_y, m_columnWidth, m_page.height());
+        return m_painter.boundingRect(column, Qt::TextWordWrap, text).height();
+    }
+    static qreal spaceAfter(qreal height, bool heading) { return height * (heading ? 0.2 : 0.05); }
+    // Moves on until the height fits. It stops at an empty column as high as the page, since no
+    // later one has more room.
+    bool makeRoom(qreal height)
+    {
+        while (m_y + height > m_page.bottom() && (m_y > m_top || m_top > m_page.top())) {
+            if (!nextColumn())
+                return false;
+        }
         return true;
     }
-
-private:
     qreal columnLeft() const { return m_page.left() + (m_column == 0 ? 0 : m_columnWidth + m_gap); }
     // The right column needs no new page and starts level with the left one. After a new page the
     // top becomes that of the page, as only the first page has a grid above the text.
@@ -244,21 +277,21 @@
     DefinitionWriter writer(device, painter, page, top);
     for (const auto direction :
          {CrosswordSlots::Direction::Across, CrosswordSlots::Direction::Down}) {
-        if (!writer.write(direction == CrosswordSlots::Direction::Across
-                              ? QStringLiteral("Orizzontali")
-                              : QStringLiteral("Verticali"),
-                          true))
-            return false;
         // The whole list is walked once for each direction, so the entries under a heading keep
         // the list's order.
+        QStringList entries;
         for (const CrosswordSlots::Slot &slot : gridSlots.list()) {
             if (slot.direction != direction)
                 continue;
             const QString text = QString::number(slot.number) + QStringLiteral(". ") +
                                  puzzle.definition(slot.number, direction);
-            if (!writer.write(text, false))
-                return false;
-        }
+            entries.append(text);
+        }
+        if (!writer.writeSection(direction == CrosswordSlots::Direction::Across
+                                     ? QStringLiteral("Orizzontali")
+                                     : QStringLiteral("Verticali"),
+                                 entries))
+            return false;
     }
 
     // The solution on a page of its own.
